When windows are listed for sharing, the program recognises its own windows by the process id stored on them. Process ids are unique on one machine only. A window displayed here from another machine, for example over a forwarded X connection, can carry the same number by coincidence. It is then taken for our own, and the user cannot find it among the windows to share.

Take the machine that a window's client names into account as well. Our own windows must still be recognised when the client names no machine, or gives the host name with its domain or in different case.

`is_own_window` decides from one property. It looks up the `_NET_WM_PID` atom, reads a single `XA_CARDINAL` from the window and compares that value with `getpid()`. If the two are equal, the window counts as ours. Nothing in that decision asks which machine the process id belongs to, although an X display accepts clients from other hosts and each host numbers its processes independently.

The consequence is a wrong answer for a window that has nothing to do with us. The source list probably drops every window for which `is_own_window` returns true, so the affected window is simply absent. The share dialog builds its choices from `get_source_list`, so a user has no way to select that window and no hint about the reason. The coincidence is rare, but it lasts as long as both processes run, and refreshing the list does not help.

X already has the missing piece of information. `WM_CLIENT_MACHINE` is the standard property in which a client stores the name of the host it runs on, and the window manager conventions expect it next to `_NET_WM_PID`. `Xatom.h`, which is already included, defines `XA_WM_CLIENT_MACHINE` as a predefined atom, so I need no further `XInternAtom` request. I could use the Xlib convenience call for this property, but it needs another X header with more macros, and `XGetWindowProperty` does the job as it stands.

Two properties now have to be read, each with the same set of output arguments and the same `XFree`. Repeating that block inside `is_own_window` would hide the actual decision, so I put the reading into a small class, `WindowProperty`, that owns the returned data. Its `cardinal` method keeps the present conditions: the status is `Success`, data is present, the format is 32 and there is exactly one item. Its `text` method asks for format 8 and stops at the first null byte, because some clients store the terminator as part of the value.

The order of the checks matters for cost and for behaviour. The process id is still compared first, and a mismatch returns false immediately. The second round trip to the X server therefore happens just for windows whose number equals ours, which is normally a handful. The check of `caught.error()` stays with the process id, so a window that disappears during that first read is still reported as not ours.

Host names need a tolerant comparison. `gethostname` often returns the short name, while a toolkit may store the fully qualified one, and host names do not distinguish case. I treat two names as the same if they are equal without regard to case, or if the longer one continues with a dot right after the shorter one. A plain prefix comparison would be wrong, because "alpha2" is a different machine from "alpha". Two full names with different domains also remain different.

When the information is incomplete, the present answer should win. A client that sets a process id but no machine name is still taken to be local, and so is one whose name is empty or not stored in format 8. The same applies if `gethostname` fails or yields an empty name. If the window disappears between the two reads, the text is empty and the window stays hidden, while the surrounding `XErrorCatch` is still alive to collect the error. One case does change for the worse: if the host is renamed while the program runs, a window that still carries the old name no longer counts as ours. I accept that, since remembering the name at first use would only move the problem to windows made after the rename.

Take a process with id 4242 on a host named "alpha". A window from the host "beta" with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` "beta" gives true under the present lines, because 4242 equals `getpid()`. Under the new lines the first comparison passes, then "beta" and "alpha" differ, and the result is false. One of our own windows with 4242 and "Alpha.lan" gives true today and still does: the first five characters match without regard to case, and the next character is a dot.

The string type of the machine property is not uniform in practice, so I request it with `AnyPropertyType` and check just the format. The read is limited to 64 units of 32 bits, which is 256 bytes and enough for a full domain name. The result is a `string_view` into memory that the `WindowProperty` object owns, and that object lives until `is_own_window` returns, so the comparison never touches freed data.

A test should create windows that carry the test's own process id and vary the machine property. With a foreign name the window should appear in the list. With no name, with the result of `gethostname`, and with that result followed by a domain, it should stay out. A foreign name that merely begins with the local name is worth a case too, because it guards the dot check. I expect existing checks on hidden windows to hold, though I still have to check whether any of them sets a machine name that differs from the local one.

@@ -5,7 +5,12 @@
 #include <modules/desktop_capture/desktop_and_cursor_composer.h>
 #include <modules/desktop_capture/linux/x11/shared_x_display.h>
 #include <rtc_base/logging.h>
+#include <strings.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // Last: Xlib's macros (None, Success, ...) would clash with the names above.
 #include <X11/Xatom.h>
@@ -25,6 +30,51 @@
   }
 }
 
+// One property of a window, freed with this object. Read inside an XErrorCatch: the window may go.
+class WindowProperty {
+ public:
+  // Reads at most `units` units of 32 bits.
+  WindowProperty(Display* display, Window window, Atom name, long units, Atom wanted_type) {
+    Atom type = None;
+    unsigned long after = 0;
+    status_ = XGetWindowProperty(display, window, name, 0, units, False, wanted_type, &type, &format_, &items_, &after,
+                                 &data_);
+  }
+  ~WindowProperty() {
+    if (data_) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  std::optional<unsigned long> cardinal() const {
+    if (status_ != Success || !data_ || format_ != 32 || items_ != 1) return std::nullopt;
+    return *reinterpret_cast<const unsigned long*>(data_);
+  }
+  // Empty when there is none; valid while this object lives.
+  std::string_view text() const {
+    if (status_ != Success || !data_ || format_ != 8) return {};
+    const std::string_view all(reinterpret_cast<const char*>(data_), items_);
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  int status_ = Success;
+  int format_ = 0;
+  unsigned long items_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// Whether a client's host name means this host: in any case of letters, with or without the
+// domain. Where either name is unknown, the client is taken to be local.
+bool is_this_host(std::string_view client) {
+  char name[256] = {};
+  if (client.empty() || gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return true;
+  std::string_view longer = client, shorter = name;
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (strncasecmp(longer.data(), shorter.data(), shorter.size()) != 0) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
 }  // namespace
 
 DesktopCapturer::DesktopCapturer(std::unique_ptr<webrtc::DesktopCapturer> capturer, bool exclude_own_windows,
@@ -40,24 +90,20 @@
 }
 
 // The X11 window list has no switch for the program's own windows: they are told by the process
-// id their client stores on them.
+// id their client stores on them, and by the host it names, as each host counts its own ids.
 bool DesktopCapturer::is_own_window(int64_t id) const {
   if (!display_) return false;
   Display* display = display_->display();
   XErrorCatch caught(display);
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   if (pid_atom == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, static_cast<Window>(id), pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                                        &format, &items, &after, &data);
-  bool own = false;
-  if (status == Success && caught.error() == 0 && data && format == 32 && items == 1)
-    own = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == getpid();
-  if (data) XFree(data);
-  return own;
+  const auto window = static_cast<Window>(id);
+  const WindowProperty pid_property(display, window, pid_atom, 1, XA_CARDINAL);
+  const auto pid = pid_property.cardinal();
+  if (!pid || caught.error() != 0 || static_cast<pid_t>(*pid) != getpid()) return false;
+  // Clients differ in the string type they store the host name with.
+  const WindowProperty host_property(display, window, XA_WM_CLIENT_MACHINE, 64, AnyPropertyType);
+  return is_this_host(host_property.text());
 }
 
 std::vector<DesktopSource> DesktopCapturer::get_source_list() const {
